`preceded_by_contrast_word` recognises "is not the" before a mention but misses the same negation written as "isn't the". The common negated auxiliary verbs go unnoticed in contracted form, and so does "cannot", although "can not" is caught. A mention that the text rules out is then treated as if nothing contrasted with it.

Contracted negations should count like "not", whether the apostrophe is straight or typographic, and also in careless spellings such as "isnt" and "dont". "cant" and "wont" are words in their own right and should stay uncounted. The two-piece window and the existing contrast words must keep working as they do now.

`preceded_by_contrast_word` walks backwards over at most two white-space-separated pieces. It trims each piece with `trim_to_alnum` and looks the result up in `kContrast`, an array of twelve words. The lookup compares whole strings, so a piece counts only when its trimmed text equals one of those entries. "not" is an entry, but no entry contains an apostrophe.

That is the cause of the gap. `trim_to_alnum` removes characters at the two ends of a piece only, so "isn't" keeps its inner apostrophe and reaches the table as "isn't". It equals none of the twelve words, the walk moves on, and the function ends with false. The sentence means the same as one with "is not", yet the answer is the opposite.

Two inputs show the difference. For "is not the " the present code takes "the", then "not", and returns true. For "it isn't the " it takes "the", then "isn't", has used both places and returns false. With the new check the second input returns true at its second piece. In the same way "we cannot use " takes "use" and then "cannot": that is false today and becomes true.

The effect goes beyond this function. The subject phrase code negates the result for the lowercased text before a match, so a missed contraction there probably lets through a phrase that the text denies. The fix belongs in the shared test, because the caller should not need to know how a negation is spelled.

The simplest approach would be to put each contraction into `kContrast`. I decide against it because every verb would need an entry for each apostrophe character and another for the spelling without one. With eighteen verb stems the table would become long, and a missing combination would be hard to spot. Taking the word apart needs each stem only once. "cannot" has no such variants, so it simply becomes the thirteenth entry of `kContrast`.

Accepting any piece that ends in "n't" would be shorter still, but the same looseness cannot work for the spelling without an apostrophe, because "want", "went" and "front" all end in "nt". A fixed list of stems handles both spellings with one rule. For "want" the stem would be "wa", which is not in the list, so the word is not counted.

The helper `is_contracted_negation` therefore works from the end of the word. It requires a final "t", then removes an apostrophe if there is one and remembers whether it did, then requires an "n". What remains must be a known stem. For "doesn't" the remainder is "does", and for "dont" it is "do". "ain't" and "shan't" leave "ai" and "sha", which are not verbs by themselves, so the table has to hold them in that form.

"can't" and "won't" need separate treatment. They leave "ca" and "wo", and their spellings without an apostrophe, "cant" and "wont", are English words with other meanings. I keep these two stems in a second table that is consulted only when an apostrophe was found. Writers do drop the apostrophe from "can't", so this misses some real negations, but I prefer that to claiming a contrast from a word that may not express one.

The apostrophe is not always the ASCII character. Typeset text uses U+2019, some editors insert the opening quote U+2018 by mistake, and U+02BC is the modifier letter apostrophe. These take more than one byte in UTF-8, so the helper decodes the character with `decode_utf8_before` and removes `c.len` bytes. The function's own loop already steps backwards by `c.len`, so this follows the existing style and avoids byte sequences in string literals.

Short pieces need one guard. `decode_utf8_before` requires a position greater than zero, so the helper returns false when nothing is left after the final "t" is removed. An empty piece, which is what bare punctuation trims to, fails the first test because it has no final "t". Such a piece still uses up one of the two places, since `++taken` runs before the lookup and stays where it is. Capitals are not folded, because the function's callers are expected to lowercase the text first.

The window also stays at two pieces. A contraction is a single piece, but the negation sits at the same distance from the mention as a separate "not" would. For "is not really the " the walk takes "the" and "really" and returns false, and "isn't really the " gives the same answer. The present contrast words are still looked up first in the same table, so an input that returns true today still does. Only inputs with one of the new spellings inside the window change, from false to true. The opening comment of the source says that the functions do not call one another. With a private helper that holds only for the public functions, so the comment has to say so.

A test should pin down both sides. "it isn't the ", the same text with U+2019, "it isnt the ", "we can't use " and "we cannot use " should return true, and so should a contraction followed by a comma, since the trimming removes the comma. "we cant use ", "as is his wont " and "they want the " should return false. "isn't really the " should also return false, which shows that the window has not grown. A single "t" as the last piece is worth a case too, because it exercises the guard before the decoding. The existing table of inputs and expected results for this function can take these cases directly.

@@ -1,13 +1,16 @@
 /*
  * Small word and line tests, plus two steps that rewrite word lists: one joins collected words
- * into a phrase, the other folds spelled-out names into their initialisms. The functions do not
- * call one another, except that the code line test fetches its line through the bounds-checked
- * accessor. Lookups use fixed tables, and the only state changed is what the caller passes in.
+ * into a phrase, the other folds spelled-out names into their initialisms. The public functions do
+ * not call one another, except that the code line test fetches its line through the bounds-checked
+ * accessor. The contrast test also reads negated auxiliary verbs such as "isn't", which a private
+ * helper takes apart into stem and ending. Lookups use fixed tables, and the only state changed is
+ * what the caller passes in.
  */
 #include "core-algo/words/word_utilities.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core-algo/text/trims.hpp"
 #include "core-algo/text/unicode.hpp"
@@ -20,15 +23,50 @@
 
 using detail::in_table;
 
+// The characters that stand for an apostrophe in running text: the ASCII one, the typographic one
+// (U+2019), the opening quote that some editors put in its place (U+2018) and the modifier letter
+// (U+02BC).
+bool is_apostrophe(char32_t c) {
+  return c == U'\'' || c == 0x2019 || c == 0x2018 || c == 0x02BC;
+}
+
+// Whether a lowercase word is an auxiliary verb with a contracted "not", such as "isn't", or
+// "isnt" without the apostrophe. The word is taken apart from its end: "t", the apostrophe if there
+// is one, "n", and then the stem, which has to be a known one. So "want" is not taken for a
+// negation, as "wa" is no stem.
+bool is_contracted_negation(std::string_view word) {
+  static constexpr std::array<std::string_view, 18> kStems = {
+      "is",    "are",   "was",    "were", "do",    "does",
+      "did",   "has",   "have",   "had",  "must",  "might",
+      "could", "would", "should", "need", "ai",    "sha"};
+  // The stems of "can't" and "won't". Without the apostrophe these are the words "cant" and "wont",
+  // so they count only with it.
+  static constexpr std::array<std::string_view, 2> kApostropheStems = {"ca", "wo"};
+
+  if (!word.ends_with('t')) return false;
+  word.remove_suffix(1);
+  // Decoding backwards needs at least one byte before the end.
+  if (word.empty()) return false;
+  Utf8Char c = decode_utf8_before(word, word.size());
+  bool has_apostrophe = is_apostrophe(c.cp);
+  if (has_apostrophe) word.remove_suffix(c.len);
+  if (!word.ends_with('n')) return false;
+  word.remove_suffix(1);
+  return in_table(kStems, word) || (has_apostrophe && in_table(kApostropheStems, word));
+}
+
 }  // namespace
 
 // Walks backwards over at most two white-space-separated pieces. For "faster than the" it reads
 // "the", then "than", and returns true; for "not by the" it stops after "by" and returns false. A
-// piece of bare punctuation uses up one of the two places as well.
+// piece of bare punctuation uses up one of the two places as well. A contracted negation counts like
+// "not": "isn't the" returns true just as "is not the" does, and so does "cannot use". The window
+// is the same for both spellings, so "is not really the" and "isn't really the" return false.
 bool preceded_by_contrast_word(std::string_view before) {
-  static constexpr std::array<std::string_view, 12> kContrast = {"no",     "not",    "than",    "after",
+  static constexpr std::array<std::string_view, 13> kContrast = {"no",     "not",    "than",    "after",
                                                                  "since",  "before", "unlike",  "except",
-                                                                 "besides", "instead", "replaced", "replacing"};
+                                                                 "besides", "instead", "replaced", "replacing",
+                                                                 "cannot"};
   std::size_t taken = 0;
   std::size_t end = before.size();
   while (end > 0 && taken < 2) {
@@ -47,7 +85,9 @@
       start -= c.len;
     }
     ++taken;
-    if (in_table(kContrast, trim_to_alnum(before.substr(start, end - start)))) return true;
+    // The trim works on the ends only, so the apostrophe inside a contraction is still there.
+    std::string_view piece = trim_to_alnum(before.substr(start, end - start));
+    if (in_table(kContrast, piece) || is_contracted_negation(piece)) return true;
     end = start;
   }
   return false;
